With TabBorder3D on, the page control shows no scroll buttons when its tabs do not fit. It also shows no close box on the active tab, even though that page has ShowClose set. The user therefore gets no sign that tabs can be scrolled or that the page can be closed.

The native look should show both. The scroll buttons should be drawn by the toolkit style, with the back button disabled at the first tab, and tabs should not run underneath them. The active tab's close box should show its normal, lit and pressed looks. The ordinary painted look must stay as it is.

PaintTo has two ways out. When tabBorder3D_ is set, it calls PaintNative and returns at once. Otherwise it paints the strip and frame, calls PaintScrollButtons and finally draws the close box if it is hot or pressed. The early return skips those last two steps, and PaintNative ends after its loop over the tabs without making up for them. That is the whole cause: the native look draws tabs and a frame, but neither of the other two things a user can click.

The strip layout does not depend on the look as far as PaintNative is concerned, because it takes its tab rectangles from the same Strip(). A strip that is too long therefore scrolls in the native look too, and the mouse handling probably reacts to the button areas and the close box there as well. If so, these are working controls that nobody can see, and drawing them is all that is missing.

The cheapest fix would be to call PaintScrollButtons after PaintNative. I decide against it because that function draws its arrows itself, in clBlack or clGrayText, while everything else in this mode comes from QStyle. Buttons of a fixed classic look beside themed tabs would clash, most visibly under a dark palette. PaintNative already has a painter and a style, so it can ask the style for a tool button panel with an arrow on top.

The private helpers cannot become members without touching the class declaration, so I put a few small functions in an unnamed namespace. DrawNativeScrollButton takes the painter, the control, the rectangle and two flags. It draws PE_PanelButtonTool over the full button, then PE_IndicatorArrowLeft or PE_IndicatorArrowRight in the rectangle shrunk by 3 pixels on each side. Left and right arrows are enough, since only top and bottom strips scroll.

The option's state needs care. initFrom describes the whole control, so it can carry State_MouseOver and State_HasFocus, and both buttons would then look hovered whenever the pointer is anywhere over the page control. I clear those two flags and set State_Raised so that the panel is drawn as a button. I do not try to show hover on the buttons, because nothing here guarantees a repaint when the pointer leaves them, and a highlight that sticks is worse than none.

A disabled back button needs both State_Enabled cleared and the palette's current colour group set to Disabled, since some styles read one and some the other. The rule for when it is disabled already exists in PaintScrollButtons: the back button is live only when FirstVisible() is above 0, and the forward button is always live. I move that rule into ScrollButtonEnabled and use it from both looks, so they cannot drift apart. The painted arrows keep the colours they have today.

Take the button position from the existing comment, (100,0) to (116,16), with FirstVisible() at 0 and the native look on. At present nothing is drawn there except whatever tab reaches that far. With the change, a 16 by 16 panel appears at (100,0), with a left arrow in the 10 by 10 area starting at (103,3), drawn as disabled. Once the strip has scrolled by one tab, FirstVisible() is 1 and the same button is drawn enabled.

Tabs also have to stop before the buttons. The loop draws every tab at its full rectangle, so a tab that crosses x = 100 would show in any gap between or after the buttons and look like a broken fragment. While the strip scrolls, I clip the painter to the area left of the back button, which is 100 pixels wide in the example. The clip goes on after the page frame is drawn, so the frame stays whole, and it is switched off before the buttons are painted. TabRoomEnd never returns less than 0, which keeps the clip rectangle valid on a very narrow control.

For the close box I use DrawCloseBox rather than the style's PE_IndicatorTabClose. The painted look already calls DrawCloseBox with the active tab's rectangle and lowerActive_, and the hit test presumably expects the box at that place. A style-drawn box would have its own size and position and might not line up with the area that reacts to clicks. It would also ignore a glyph the application has set through SetCloseGlyph. The call has to come after PaintNative returns, because its QPainter is then finished with the image and the canvas can safely draw on it.

In the painted look, this last step draws only the lit or pressed state, so the normal box presumably comes from the tab painting. The native look has no such earlier step and must therefore draw cbNormal too. With ShowClose set and neither closeHot_ nor closePressed_, the native look draws no box today and draws the normal one with the change. In the painted look the same inputs give cbNormal, the condition is false, and nothing extra is drawn, exactly as now. When both flags are set, pressed wins over lit, which is also the present order.

Two edge cases matter for the native box. An active page whose tab is not shown should yield an empty rectangle, and drawing a box relative to that would leave a stray glyph near the corner, so I test IsEmpty() first. An active tab that is partly under the scroll area would put its box on top of the buttons, so the canvas is clipped to the same limit as the tabs. PaintTo probably saves and restores the canvas state around itself, which would keep that clip from leaking to a caller; this is worth confirming.

A test should render a native control with too many tabs and check that both button areas differ from the control's background and that the back button changes once the strip has scrolled. Another should toggle ShowClose on the active page in the native look and expect the picture to change near the end of the tab, and a third should check that a painted control renders as before. I would also look at a long caption by eye, since the style places the text itself and may bring it close to the box.

@@ -9,6 +9,48 @@
 #include "controls/page_control.h"
 
 namespace qm {
+
+namespace {
+
+// The back button is live only when a tab lies before the first visible one; the forward button
+// always is.
+bool ScrollButtonEnabled(const TTabStrip& strip, int which) {
+    return which == 0 ? strip.FirstVisible() > 0 : true;
+}
+
+// Where the room for tabs ends in a scrolling strip: at the left edge of the back button.
+int TabRoomEnd(const TTabStrip& strip) {
+    return std::max(0, strip.ScrollButton(0).Left);
+}
+
+// Pressed wins over lit.
+TCloseBoxLook LookOfCloseBox(bool pressed, bool hot) {
+    if (pressed) return TCloseBoxLook::cbPressed;
+    return hot ? TCloseBoxLook::cbLit : TCloseBoxLook::cbNormal;
+}
+
+// One scroll button in the toolkit style: a raised tool button with an arrow on it.
+void DrawNativeScrollButton(QPainter& painter, const QWidget* control, const TRect& r, bool back,
+                            bool enabled) {
+    QStyleOption button;
+    button.initFrom(control);
+    button.rect = QRect(r.Left, r.Top, r.Width(), r.Height());
+    // initFrom describes the whole control; its hover and focus are not the button's.
+    button.state &= ~(QStyle::State_MouseOver | QStyle::State_HasFocus);
+    button.state |= QStyle::State_Raised;
+    if (!enabled) {
+        button.state &= ~QStyle::State_Enabled;
+        button.palette.setCurrentColorGroup(QPalette::Disabled);
+    }
+    QStyle* st = control->style();
+    st->drawPrimitive(QStyle::PE_PanelButtonTool, &button, &painter, control);
+    // The arrow keeps 3 pixels clear of the button's edges.
+    button.rect.adjust(3, 3, -3, -3);
+    st->drawPrimitive(back ? QStyle::PE_IndicatorArrowLeft : QStyle::PE_IndicatorArrowRight, &button,
+                      &painter, control);
+}
+
+} // namespace
 
 void TQmPageControl::paintEvent(QPaintEvent*) {
     // repaints_ counts paint passes. Each pass renders a complete picture and copies it to the
@@ -39,6 +81,16 @@
     paintCanvas_ = &canvas;
     if (tabBorder3D_) {
         PaintNative(canvas);
+        // PaintNative leaves the close box out, so the active tab's box is drawn here in whichever
+        // look it has, clear of the scroll buttons.
+        if (active_ && active_->ShowClose()) {
+            const TTabStrip& strip = Strip();
+            if (strip.Scrolling()) canvas.IntersectClipRect(Rect(0, 0, TabRoomEnd(strip), height()));
+            const TRect tab = PageTabRect(ActivePagePos());
+            // Without a shown tab there is no place for the box.
+            if (!tab.IsEmpty())
+                DrawCloseBox(canvas, LookOfCloseBox(closePressed_, closeHot_), tab, lowerActive_);
+        }
         return;
     }
     // The strip's own picture underneath is plain: the painter covers it completely.
@@ -48,11 +100,9 @@
     PaintStripAndFrame(canvas, pass);
     PaintScrollButtons(canvas);
     // The active close box lit under the pointer, or pressed until the next repaint.
-    if (active_ && active_->ShowClose() && (closePressed_ || closeHot_)) {
-        const TRect tab = PageTabRect(ActivePagePos());
-        DrawCloseBox(canvas, closePressed_ ? TCloseBoxLook::cbPressed : TCloseBoxLook::cbLit, tab,
-                     lowerActive_);
-    }
+    const TCloseBoxLook look = LookOfCloseBox(closePressed_, closeHot_);
+    if (active_ && active_->ShowClose() && look != TCloseBoxLook::cbNormal)
+        DrawCloseBox(canvas, look, PageTabRect(ActivePagePos()), lowerActive_);
 }
 
 void TQmPageControl::PaintScrollButtons(Canvas& canvas) {
@@ -68,7 +118,7 @@
         // For a button from (100,0) to (116,16), cx = 107 and cy = 8, so the back arrow is
         // (105,8), (108,5), (108,11).
         const int cx = (b.Left + b.Right) / 2 - 1, cy = (b.Top + b.Bottom) / 2;
-        const bool enabled = which == 0 ? strip.FirstVisible() > 0 : true;
+        const bool enabled = ScrollButtonEnabled(strip, which);
         canvas.Pen = TPen{enabled ? clBlack : clGrayText, 1, TPenStyle::psSolid, TPenMode::pmCopy};
         canvas.Brush.Color = enabled ? clBlack : clGrayText;
         if (which == 0)
@@ -78,7 +128,8 @@
     }
 }
 
-// The native look: the toolkit style draws the page frame and every tab.
+// The native look: the toolkit style draws the page frame, every tab and the scroll buttons. The
+// close box is left to PaintTo.
 void TQmPageControl::PaintNative(Canvas& canvas) {
     canvas.Brush = TBrush{Color(), TBrushStyle::bsSolid};
     canvas.FillRect(Rect(0, 0, width(), height()));
@@ -107,6 +158,9 @@
         shape = QTabBar::RoundedEast;
         break;
     }
+    // While the strip scrolls, the tabs end at the back button, so that no part of one shows
+    // behind or between the scroll buttons.
+    if (strip.Scrolling()) painter.setClipRect(QRect(0, 0, TabRoomEnd(strip), height()));
     // The pointer is read once and tested against each tab for the hover state.
     const QPoint mouse = mapFromGlobal(QCursor::pos());
     for (int pos = 0; pos < strip.Count(); ++pos) {
@@ -141,6 +195,11 @@
                                                   : QStyleOptionTab::Middle;
         st->drawControl(QStyle::CE_TabBarTab, &tab, &painter, this);
     }
+    if (!strip.Scrolling()) return;
+    painter.setClipping(false);
+    for (int which = 0; which < 2; ++which)
+        DrawNativeScrollButton(painter, this, strip.ScrollButton(which), which == 0,
+                               ScrollButtonEnabled(strip, which));
 }
 
 } // namespace qm
